The alarm settings window has six minutes boxes, each with its own spinner and its own "..." button. The checks press the "..." button of one box, and no check goes through the spinners of all six. If a button were wired to the wrong box, or also changed a neighbouring one, the checks could still pass. Please cover every box: one click up, one click down and a length picked with "..." should each change that box alone. This should hold in the window and in the saved row, with nothing saved before OK.

The window has six minutes boxes, and the form exposes their buttons as two arrays, spinners[6] and pickers[6], in the same order as the boxes. That layout invites one kind of mistake: a position in one array that does not match the box or field it should drive. The checks have to walk all six positions to notice such a mistake, and at the moment they do not.

The OK and Cancel test shows the gap. Its picker step registers a handler for TfrmGetMinutes, answers 45 and presses pickers[3], which belongs to AlarmMeeting. Just above, it clicks the down half of spinners[1] seven times to show that AlarmCall stops at 0. These are good checks of what the buttons do, but a mouse click on one position says nothing about the other five.

Suppose the spinner at position 4 changed DurationMeeting instead of DurationTodo. The picker step would still put 45 into AlarmMeeting, the clicks on spinners[1] would still bring AlarmCall to 0, and DurationTodo is then typed as 25, not spun. Nothing in that stretch would notice. The test that does walk all six boxes sets its own box variable from a local array and works on that box, so it probably never touches the buttons beside it.

I want a test that takes each position in turn and uses each of the three mouse actions on it: one click up, one click down, and a length chosen through the "..." button. That makes eighteen small windows. A fresh form for each combination keeps them independent, and the trace names the field and the action, so a failure points straight at the faulty position.

The starting values matter. The comment on row() gives the delivered row as "15 5 60 15 30 10 on", where DurationCall and AlarmMeeting are both 15. If those two were confused, a comparison could miss it. I therefore store 10, 12, 14, 16, 18 and 20 before each window. All six differ, neighbours are two apart, so one step never lands on the value next door, and none of them is the 45 that the picker answers.

Take position 2, DurationMeeting, as the first example. One click up must give 10, 12, 15, 16, 18, 20, one click down must give 10, 12, 13, 16, 18, 20, and the picker must give 10, 12, 45, 16, 18, 20. The test compares all six numbers, not just the third, because the promise is that the other five stay put.

Now the miswired spinner at position 4. Under the new checks, a click up is expected to leave "14 min" in the third box and show "19 min" in the fifth. With the fault, the third box would read "15 min" and the fifth would stay at "18 min", so two text comparisons fail, each naming its field. The comparison of the saved row fails as well. Under the present picker and spinner steps, the same fault goes by unseen.

I check the result in three places. First come the texts of all six boxes, because that is what the user sees after the click. Then I read the row through the test's own cursor while the window is still open and expect the stored values, because OK is what posts the row. Finally I press OK, expect the window to close, and read the row again. A button that posted early, or a box that showed one value and saved another, would fail one of these.

The new test needs the six boxes in field order, and the typed-length test already builds exactly that array locally. A second copy would be one more list to keep in step with kFields, so I move it into a fixture helper, minuteBoxes, and let both tests use it. The typed-length test still picks the same box for the same index. The comment on kFields says that the minutes test indexes its boxes in this order, so it has to mention the shared helper now.

The picker step deserves the same treatment. The handler must be registered before the click, because the click opens the window modally, and that ordering is easy to get wrong when it is copied. A helper called pick takes the form, a position and the minutes, and keeps the registration, the answer and the click together. The OK and Cancel test calls it with position 3 and 45, so it does what it does today.

Comparing whole rows calls for the six minutes as numbers. I give the fixture a Minutes array, storedMinutes to re-read and return it, and storeMinutes to write all six values in a single post. row() can then build its text from storedMinutes. The refresh still happens before any field is read, including AlarmEnabled, so the text that the other checks compare is the same. The values pass through int, which is ample for lengths such as these.

I considered adding the mouse actions to the table of typed entries in the existing all-boxes test. Its rows are keys, an expected value and the start of a refusal message, and it starts from a stored -5 to prove what a refusal leaves behind. Spinner and picker actions have no keys and no refusal, and -5 is a poor start for a plain step down. A separate test with its own small table is easier to read and leaves the typed cases as they are.

One assumption needs care: that a click moves every box by one minute. The comment on the seven clicks counts five of them to get from 5 to 0, and the form declares a single spin routine that takes the box and the direction, so the step is probably common to all six. Keeping the stored values between 10 and 20 avoids leaning on how large values behave. I do not repeat the lower bound for each box, because the new test is about which box a button belongs to.

Only <array> has to be included besides what is there already. The form, the picker window and the modal helper are all in use in this code today, and no program behaviour changes. What the test should pin down is simple to state: for each of the six positions, each of the three mouse actions changes the box at that position and no other, first in the window and then, only after OK, in the stored row.

@@ -34,12 +34,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
-// The six minute fields of the settings row, in the order row() reads them and the minutes test
-// indexes its six boxes.
+// The six minute fields of the settings row. row(), Minutes and minuteBoxes() follow this order, as
+// do the form's spinners and pickers.
 const char* const kFields[] = {"DurationCall", "AlarmCall",    "DurationMeeting",
                                "AlarmMeeting", "DurationTodo", "AlarmTodo"};
 
@@ -56,13 +57,44 @@
     settings->open();
   }
 
+  // One number of minutes per field, in kFields order.
+  using Minutes = std::array<int, 6>;
+
+  // Writes all six minutes of the settings row in one post.
+  void storeMinutes(const Minutes& minutes) {
+    settings->edit();
+    for (int i = 0; i < 6; ++i) settings->fieldByName(kFields[i]).setAsInteger(minutes[i]);
+    settings->post();
+  }
+  // The six minutes of the settings row as stored now.
+  Minutes storedMinutes() {
+    // refresh re-reads the row so that a value the form posted through its own table shows here.
+    settings->refresh();
+    Minutes out{};
+    for (int i = 0; i < 6; ++i) out[i] = static_cast<int>(settings->fieldByName(kFields[i]).asInteger());
+    return out;
+  }
+  // The form's six minutes boxes, in kFields order.
+  static std::array<ui::data::DbEdit*, 6> minuteBoxes(const TfrmSetAlarm& form) {
+    return {form.edDurCall,      form.edAlarmCall, form.edDurMeeting,
+            form.edAlarmMeeting, form.edDurTodo,   form.edAlarmTodo};
+  }
+  // Presses the "..." button of box i and answers `minutes` with OK in the window it opens.
+  static void pick(TfrmSetAlarm& form, int i, int minutes) {
+    // The handler must be registered before the picker click, because that click opens
+    // TfrmGetMinutes modally.
+    whenModal<TfrmGetMinutes>([minutes](TfrmGetMinutes* g) {
+      g->minutes = minutes;
+      g->btOK->click();
+    });
+    form.pickers[i]->click();
+  }
+
   // The six minutes and AlarmEnabled of the settings row.
   std::string row() {
-    // refresh re-reads the row so that a value the form posted through its own table shows here.
     // The delivered row reads, for example, "15 5 60 15 30 10 on".
-    settings->refresh();
     std::string out;
-    for (const char* f : kFields) out += std::to_string(settings->fieldByName(f).asInteger()) + " ";
+    for (const int m : storedMinutes()) out += std::to_string(m) + " ";
     return out + (settings->fieldByName("AlarmEnabled").asBoolean() ? "on" : "off");
   }
   // Returns the marker "(none)" when the file cannot be opened, so an absent file compares unequal
@@ -112,13 +144,7 @@
     // From 5, five clicks reach 0 and the last two have no effect, which shows the lower bound.
     for (int i = 0; i < 7; ++i)
       QTest::mouseClick(form.spinners[1]->downButton(), Qt::LeftButton);     // AlarmCall stops at 0
-    // The handler must be registered before the picker click, because that click opens
-    // TfrmGetMinutes modally. The handler answers 45 and presses its OK.
-    whenModal<TfrmGetMinutes>([](TfrmGetMinutes* g) {
-      g->minutes = 45;
-      g->btOK->click();
-    });
-    form.pickers[3]->click();                                                 // AlarmMeeting 45
+    pick(form, 3, 45);                                                        // AlarmMeeting 45
     type(form.edDurTodo, QStringLiteral("25"));                               // DurationTodo 25
     // Toggles AlarmEnabled from the delivered on to off.
     form.cbAlarmEnabled->click();
@@ -200,9 +226,7 @@
       form.show();
       // The window is activated so that setFocus and the key events reach the box.
       form.activateWindow();
-      ui::data::DbEdit* const boxes[] = {form.edDurCall,    form.edAlarmCall, form.edDurMeeting,
-                                         form.edAlarmMeeting, form.edDurTodo,  form.edAlarmTodo};
-      ui::data::DbEdit* box = boxes[i];
+      ui::data::DbEdit* box = minuteBoxes(form)[i];
       EXPECT_EQ(box->text(), "-5 min");
       box->setFocus();
       // Ctrl+A then Backspace empties the box, so the blank row sends no keys into an already
@@ -228,6 +252,43 @@
         // Cancel closes the refused form before the next row builds a new one.
         form.CancelBtn->click();
       }
+    }
+  }
+}
+
+// Every minutes box has its own spinner and "..." button: each changes the
+// value of its box alone, in the window at once and in the row with OK.
+TEST_F(AlarmSettingsTest, EverySpinnerAndPickerChangesItsOwnBoxAlone) {
+  // Six different values two apart, so that one step never gives a neighbour's value and a button
+  // wired to another box shows.
+  const Minutes stored = {10, 12, 14, 16, 18, 20};
+  const int picked = 45;
+  // One way to change a box with the mouse.
+  struct Way {
+    const char* name;
+    int step;   // what one click of the spinner adds; 0: the "..." button
+  };
+  const Way ways[] = {{"spinner up", 1}, {"spinner down", -1}, {"picker", 0}};
+  for (int i = 0; i < 6; ++i) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(kFields[i]) + " " + w.name);
+      storeMinutes(stored);
+      // Only the box under test differs from the stored row.
+      Minutes want = stored;
+      want[i] = w.step == 0 ? picked : stored[i] + w.step;
+      TfrmSetAlarm form;
+      form.show();
+      if (w.step == 0)
+        pick(form, i, picked);
+      else
+        QTest::mouseClick(w.step > 0 ? form.spinners[i]->upButton() : form.spinners[i]->downButton(), Qt::LeftButton);
+      const auto boxes = minuteBoxes(form);
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(boxes[j]->text(), utility::MinutesToText(want[j])) << kFields[j];
+      // The row changes with OK, not with the click.
+      EXPECT_EQ(storedMinutes(), stored);
+      form.OKBtn->click();
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(storedMinutes(), want);
     }
   }
 }
